These audio tests spend most of their time on work that checks nothing. The two SDL mixer playback tests sleep for fixed periods of 200 and 150 ms, whatever the mixer is doing. The stream and PCM conversion tests run a gtest assertion for individual samples, and the 40-voice check synthesises the same one-second clip 40 times while its first voices are already playing. Make these tests finish sooner and depend less on machine speed, without weakening what they verify. Test clips must keep their present sample values, and failures should still identify the offending sample or frame.

The cost in this file comes from three sources: building clips, calling gtest macros inside sample loops, and sleeping. None of them is what the tests are about, so each can shrink while the checks keep their strength.

I start with `Clip`, because many tests call it. It evaluates `(i * 97) % 2000 - 1000` for each sample, so a one-second mono clip takes 44100 multiplications and remainders. The result depends only on `i` modulo 2000, so the pattern repeats after 2000 samples. Sample 1 is 97 - 1000 = -903, and sample 2001 is 194097 % 2000 - 1000, which is -903 again. It is enough to compute the first 2000 samples and copy them forward.

For the one-second clip, this means 2000 evaluations followed by 22 block copies, the last of which holds only 100 samples. A clip shorter than one period never enters the copy loop, because the loop starts at `first`, which then equals the vector's size. A source block never overlaps its destination, since the destination always begins at 2000 or later. The `std::min` on the remaining length keeps the last copy inside the vector.

Filling the clips with zeros would be cheaper still, but I reject it. A clip of silence would make a byte comparison such as the WAV round trip almost meaningless, so the sample values have to stay as they are. Because the copied part is new logic in a helper, I want a small test that compares a clip longer than two periods with the formula, in mono and in stereo. At 0.1 s the mono clip has about 4410 samples, so it crosses the boundary at 2000 and the one at 4000.

The PCM conversion test runs `EXPECT_EQ` for each of its cases. The sweep from -40000 to 40000 in steps of 7 alone contributes 11429 of them. Each passing macro still builds and destroys an assertion result. A plain integer comparison that calls `ADD_FAILURE` on a mismatch makes the same decision and prints the input, the value obtained and the value wanted. I keep the set of inputs and the expected expression unchanged, so this test accepts and rejects exactly what it does today.

The stream test has the same problem in a worse form. For each block of 700 frames it runs one `EXPECT_EQ` per frame on the two channels, plus another for each frame past the `n` frames of sound. A block taken from an empty ring therefore costs 1400 assertions just to establish that it is silent. Even in the best case, 10000 frames need 15 calls to `Take`, which makes 10500 channel checks and 500 silence checks, and the final loop adds 10000 more `ASSERT_EQ` calls.

I replace the checks on a block with a function that returns the index of the first wrong frame, or the block length when the whole block is right. One `EXPECT_EQ` against 700 then covers the block. If `n` is 200 and frame 200 holds a nonzero sample in both channels, the present code fails its zero check, and the new function returns 200, which fails the comparison and names the frame. If frame 10 has different left and right samples, the function returns 10. An all-zero block with `n` equal to 0 returns 700 and passes.

Frames of sound are then appended in a loop bounded by `n`. The present loop runs to 700 and tests `f < n`, so it cannot read past `buf` even if `Take` returned too much. The new loop relies on `n` directly, so I assert first that `n` is at most 700. That follows from the contract of `Take`, which returns the frames of sound among those requested, and it turns a possible overread into a clear failure.

For the final order check I build the expected sequence with `std::iota` and compare it through `std::mismatch`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the beginning of two long vectors rather than the position that went wrong. With the iterators from `std::mismatch`, the message can give the frame, its value and the value wanted. The size is asserted to be 10000 before that, so a short sequence is still caught.

The sleeps need more care, because simply lowering the numbers would weaken the tests. The first mixer test waits 200 ms for two clips of 50 ms, so a correct loop has gone round about four times when it is checked. What it really needs is evidence that the device has played well past the looped clip's length. The one-shot in the same test provides that evidence, since a voice whose sound has ended answers that it is not playing. I therefore poll until `shot` ends.

If both clips stayed at 50 ms, the loop would be checked after only about one turn, which is less than today. I shorten the looped clip to 10 ms instead. It starts before `shot`, so once the 50 ms one-shot has finished, the loop has been through about five turns. This also measures progress in audio played rather than in wall-clock time, so a late audio thread no longer lets the check pass too early. In addition, the test now verifies that a one-shot actually ends, which it does not check today.

The streamed loop gets the same treatment with a one-shot that serves only as a timer. Its 50 ms are about 2205 frames, and with the streamed clip at 500 frames that is more than four times its length, against the present three. The polling helper gives up after five seconds and returns false, so a one-shot that never ends becomes a test failure instead of a hang. Both waits fall from 200 and 150 ms to roughly 50 ms plus whatever the device buffer adds.

The 40-voice check calls `Clip("n", 1.0)` inside its loop, which is 1764000 samples, all but the first 44100 made while the earliest voices are already running. On a slow build the first voice could reach the end of its second before `IsPlaying` is asked about it. I build the clip once, before the first `Play`, and start it 40 times. The check is about the mixer growing to 40 simultaneous voices, and that depends on the number of calls to `Play`. Distinct clips on one mixer are still exercised by `tune` and `pop` a few lines earlier.

What remains to be checked is that the suite passes under the dummy driver, where the one-shot's end depends on that driver consuming audio at roughly real speed. The present sleeps probably rely on the same behaviour. The engine itself needs no change, since this concerns only how the tests build their input and how they wait.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullMixer.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The samples of a test clip follow one pattern that repeats every PATTERN samples.
+constexpr std::size_t PATTERN = 2000;
+
+int16_t PatternAt(std::size_t i) { return static_cast<int16_t>((i * 97) % PATTERN - 1000); }
+
+// Computes one turn of the pattern and copies it on, so that long clips stay cheap to make.
 ClipPtr Clip(const std::string& name, double seconds, int channels = 1) {
     std::size_t frames = static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
     std::vector<int16_t> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 97) % 2000 - 1000);
+    const std::size_t first = std::min(samples.size(), PATTERN);
+    for (std::size_t i = 0; i < first; ++i) samples[i] = PatternAt(i);
+    for (std::size_t at = first; at < samples.size(); at += PATTERN)
+        std::copy_n(samples.data(), std::min(PATTERN, samples.size() - at), samples.data() + at);
     return std::make_shared<const AudioClip>(name, channels, std::move(samples));
 }
 
@@ -159,9 +169,23 @@
     std::vector<float> cases{std::nanf(""), -2.f, 2.f, 0.5f / 32767.f, -0.5f / 32767.f, 1.5f / 32767.f, -1.5f / 32767.f,
                              std::nextafter(0.5f / 32767.f, 0.f), -0.5f, 0.5f};
     for (int i = -40000; i <= 40000; i += 7) cases.push_back(static_cast<float>(i) / 32767.f + 0.5f / 32767.f);
+    // Thousands of cases: gtest is only called upon for one that is wrong.
     for (float s : cases) {
         const float clamped = !(s > -1.f) ? -1.f : std::min(s, 1.f);
-        EXPECT_EQ(AudioClip::ToPcm(s), static_cast<int16_t>(std::lround(clamped * 32767.f))) << s;
+        const int16_t want = static_cast<int16_t>(std::lround(clamped * 32767.f));
+        const int16_t got = AudioClip::ToPcm(s);
+        if (got != want) ADD_FAILURE() << "ToPcm(" << s << ") is " << got << ", not " << want;
+    }
+}
+
+// The copied turns of a test clip continue the pattern exactly, whatever the channel count.
+TEST(TestClipTest, LongClipsFollowThePatternThroughout) {
+    for (int channels : {1, 2}) {
+        ClipPtr clip = Clip("long", 0.1, channels);
+        ASSERT_GT(clip->samples().size(), 2 * PATTERN);
+        std::vector<int16_t> want(clip->samples().size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = PatternAt(i);
+        EXPECT_EQ(clip->samples(), want) << channels << " channel(s)";
     }
 }
 
@@ -181,26 +205,41 @@
     SDL_FreeWAV(buf);
 }
 
+namespace {
+// Waits until `voice` has ended, five seconds at most; false when it is still playing then.
+// A one-shot waited for like this measures time in sound played, not in time slept.
+bool WaitForEnd(const engine::SdlMixer& mixer, engine::VoiceId voice) {
+    const Uint64 start = SDL_GetTicks64();
+    while (mixer.IsPlaying(voice)) {
+        if (SDL_GetTicks64() - start > 5000) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+}  // namespace
+
 // Runs on SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy).
 TEST(SdlMixerTest, PlaysLoopsAndStopsVoicesByTheirOwnIds) {
     engine::SdlMixer mixer;
     ASSERT_TRUE(mixer.isOpen());
     engine::VoiceId loop, shot;
     {
-        ClipPtr tune = Clip("tune", 0.05, 2), pop = Clip("pop", 0.05);  // the mixer keeps them alive
+        // The mixer keeps them alive. The loop is a fifth of the one-shot's length.
+        ClipPtr tune = Clip("tune", 0.01, 2), pop = Clip("pop", 0.05);
         loop = mixer.Play(tune, 0.5f, true);
         shot = mixer.Play(pop, 1.f, false);
     }
     ASSERT_NE(loop, engine::NO_VOICE);
     ASSERT_NE(shot, engine::NO_VOICE);
     EXPECT_NE(loop, shot);
-    SDL_Delay(200);  // well past both clips' length
-    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_TRUE(WaitForEnd(mixer, shot)) << "the one-shot never ended";
+    EXPECT_TRUE(mixer.IsPlaying(loop));  // about five turns in
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(mixer.Play(nullptr, 1.f, false), engine::NO_VOICE);
-    std::vector<engine::VoiceId> many;  // more sounds than channels: the mixer grows
-    for (int i = 0; i < 40; ++i) many.push_back(mixer.Play(Clip("n", 1.0), 1.f, false));
+    const ClipPtr note = Clip("n", 1.0);  // made before the first voice's second starts to run
+    std::vector<engine::VoiceId> many;    // more sounds than channels: the mixer grows
+    for (int i = 0; i < 40; ++i) many.push_back(mixer.Play(note, 1.f, false));
     for (engine::VoiceId v : many) EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.StopAll();
     for (engine::VoiceId v : many) EXPECT_FALSE(mixer.IsPlaying(v));
@@ -220,6 +259,16 @@
     int next_ = 0;
 };
 
+// The first frame of a stereo block that is not mono widened to both channels or, past the
+// block's `sound` frames, is not silence; `frames` when the whole block is right.
+std::size_t FirstWrongFrame(const int16_t* block, std::size_t sound, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int16_t left = block[2 * f], right = block[2 * f + 1];
+        if (left != right || (f >= sound && left != 0)) return f;
+    }
+    return frames;
+}
+
 ClipPtr CountingClip(std::size_t frames) {
     return std::make_shared<const AudioClip>("count", 1, frames, [] { return std::make_unique<Counting>(); });
 }
@@ -228,27 +277,34 @@
 TEST(StreamPlayerTest, HandsOverEveryFrameInOrderAndEndsAOneShotAfterItsLength) {
     engine::StreamPlayer player(CountingClip(10000), false, 4096);
     std::vector<int16_t> got;
+    got.reserve(10000);
     int16_t buf[2 * 700];
     for (int spins = 0; !player.finished() && spins < 5000; ++spins) {
         const std::size_t n = player.Take(buf, 700);
-        for (std::size_t f = 0; f < 700; ++f) {
-            EXPECT_EQ(buf[2 * f], buf[2 * f + 1]);  // mono widened to both channels
-            if (f < n) got.push_back(buf[2 * f]);
-            else EXPECT_EQ(buf[2 * f], 0);  // an empty ring sounds as silence
-        }
+        ASSERT_LE(n, 700u);
+        // Mono is widened to both channels, and an empty ring sounds as silence.
+        EXPECT_EQ(FirstWrongFrame(buf, n, 700), 700u) << "in a block with " << n << " frames of sound";
+        for (std::size_t f = 0; f < n; ++f) got.push_back(buf[2 * f]);
         if (n == 0) SDL_Delay(1);
     }
     ASSERT_TRUE(player.finished());
     ASSERT_EQ(got.size(), 10000u);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(i + 1));
+    std::vector<int16_t> want(got.size());
+    std::iota(want.begin(), want.end(), int16_t{1});
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    ASSERT_TRUE(diff.first == got.end())
+        << "frame " << (diff.first - got.begin()) << " is " << *diff.first << ", not " << *diff.second;
 }
 
 TEST(SdlMixerTest, PlaysAStreamedLoopUntilStopped) {
     engine::SdlMixer mixer;
     ASSERT_TRUE(mixer.isOpen());
-    engine::VoiceId v = mixer.Play(CountingClip(2000), 0.5f, true);
+    const ClipPtr tick = Clip("tick", 0.05);  // more than four times the streamed clip's length
+    engine::VoiceId v = mixer.Play(CountingClip(500), 0.5f, true);
     ASSERT_NE(v, engine::NO_VOICE);
-    SDL_Delay(150);  // three times the clip's length
+    engine::VoiceId timer = mixer.Play(tick, 1.f, false);
+    ASSERT_NE(timer, engine::NO_VOICE);
+    EXPECT_TRUE(WaitForEnd(mixer, timer)) << "the one-shot never ended";
     EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
